The warning table in composeWarning is hard to read and risky to extend. Each box text that inserts the error text or a caller's text is glued together from small fragments, many split in mid-phrase, so the wording cannot be read or searched as the user sees it. An entry that announces the end of the application must also remember to pass a stop text, and nothing enforces that. Please make every such text stand as a whole sentence showing where the inserted texts go, and make the announcement and the stop inseparable. Captions, texts, icons, buttons and stop texts must stay exactly as they are.

composeWarning is really a table of sentences, but the present code hides the sentences. Number 6 is built from "The Procedure ", t1, " has not " and "been defined.", and number 10 joins "must be " to "between ". Several of these breaks have nothing to do with the inserted texts; they fall wherever a line happened to be wrapped. Someone who starts from the words in a box and searches the source for "has not been defined" finds nothing.

The joints are also where mistakes hide. Every fragment has to carry the right blank at its edge, and a missing one is hard to spot among quotes and plus signs. Number 22 shows this: its text is "The File " + t1 + "was not found, ", so a file name runs straight into "was". That wording is what the box shows now, and the task asks for unchanged texts, so I keep it and put a comment beside it. Written as "The File {1}was not found", the oddity is at least visible at a glance.

The second weakness is kEndApplication. Its comment states a rule that is kept only by hand: each entry that uses the constant must also pass a stop text, because otherwise the box announces an end that does not follow. informing takes stopText as an optional third argument with an empty default, so forgetting it compiles cleanly. Number 22 does not even use the constant; it spells out the same closing words itself.

I want the sentences in the source as the user reads them, with a marker in braces for each inserted text: {E} for the error text, {1} and {2} for the caller's texts. Number 34 also needs its first text in lower case, so it gets a marker of its own, {lower 1}. Four names are enough for everything the table inserts today.

The alternative that suggests itself is to replace the switch by an array of records. I decide against it. Numbers 15, 29 and 31 choose between two boxes by the error code or by the first text, and an array would need a special route for them. The switch handles those choices well and its comments sit next to the entries they explain. Only the way the texts are written is at fault, so only that changes.

std::format is the other candidate. Its positional arguments would make the error text just another number, and the lower-case form would still need a separate argument. It also treats a doubled brace as an escape, which these texts do not need. A small function that knows the four names reads better in the table and asks nothing further of the standard library.

A marker language brings its own risk: a mistyped name could reach the user as raw braces. Since the sentences are all literals, the compiler can check them. I give the sentence a small type, Sentence, whose consteval constructor walks over the opening braces and rejects an unknown or unclosed marker. The throw in it is never executed at run time; reaching it simply makes the expression not constant, so the build stops. The headers already rely on C++20 through std::span and operator<=>, so consteval fits the language version in use.

Filling has to be a single pass. If I replaced {1} throughout the text and then {2}, a caller's text that itself contains "{2}" would be expanded a second time. fillSentence therefore copies the pattern up to a marker, appends the text for it, and continues behind the closing brace. Inserted text goes only to the output and is never searched. With a first text of "A{2}" and a second text of "9", number 8 must read "The value of A{2} must be lower than 9.", which is what concatenation gives today.

Take number 34 with "Insert " as the first text, "STARS" as the second, and an error state of code 2 with the text "File Not Found". At present t1 is "Insert" and the pieces join to "Error: (File Not Found (2)) attempting to frame the insert transaction on STARS. Insert transaction cancelled." In the new form {E} gives "File Not Found (2)", {lower 1} gives "insert", {2} gives "STARS" and {1} gives "Insert", so the result is the same character for character. Trimming still happens in composeWarning before anything is filled in.

For the entries that end the program I introduce a builder, ending, which requires a stop text and appends the closing notice itself. Numbers 1, 3, 4, 5 and 22 use it, and informing loses its optional third argument. Number 4 with the text "STARS.DAT" and the same error still gives "Error: (File Not Found (2)) creating STARS.DAT. Press OK to end this application." and still carries "File Creation Error!" as its stop text. The notice can then no longer appear in an entry of this kind without the stop that belongs to it.

Numbers 19 to 21 share one sentence and differ in a verb and its plural. At present each repeats the opening and wraps it in an explicit std::string, because the shared tail is a plain pointer and two C strings cannot be added. One helper, invalidRequest, can hold the whole sentence and take "insert" and "inserts", "change" and "changes", or "delete" and "deletions". The caption and the text without a final full stop remain as they are.

Entries whose text is fixed, such as 16, 23 or 37, already stand as complete sentences and stay plain strings. Number 2 keeps its empty stop text, since only the answer No ends the program there. Numbers 15 and 31 keep their conditions exactly: 0 and 89 lead to the message about another station, and "Put" alone selects the change message.

Nothing changes for callers. The check before opening a file passes a file name with numbers 1 and 4, and the reports pass one with number 35; all of them use the same signatures and get the same boxes. The cost at run time is a short scan of one sentence before a modal box, which does not matter.

The table tests call composeWarning directly, for every number from 1 to 38 among others, so the texts can be compared without showing a box. What deserves pinning in particular is the complete text of each converted entry, including the double blanks after full stops and the joint in number 22. I would add a case whose caller text contains a marker such as "{2}" or "{E}", to hold the single pass in place, and one for number 34 with a capitalised first text and trailing blanks.

@@ -6,6 +6,10 @@
  * on to HALT, as does a refused key rebuild. The two CHECKERROR forms bypass the table and show
  * the current error directly. The only state held here is the replaceable function that HALT calls
  * before the default process end.
+ *
+ * A box text with inserted parts is written as a whole sentence. Markers in braces show where the
+ * parts go: {E} the error text, {1} and {2} the caller's texts, {lower 1} the first one in lower
+ * case. The compiler refuses a sentence with any other marker.
  */
 #include "exchange/standard_warning.h"
 
@@ -61,12 +65,70 @@
   return out;
 }
 
-// Icon and buttons keep the defaults of Warning, an exclamation mark and a single OK. A non-empty
-// stopText makes STANDARDWARNING end the program once the box is closed.
-Warning informing(std::string caption, std::string text, std::string stopText = {}) {
+// The names that may stand between the braces of a marker.
+constexpr bool isMarker(std::string_view name) {
+  return name == "E" || name == "1" || name == "2" || name == "lower 1";
+}
+
+// A box text with its markers, checked while compiling: a mistyped or unclosed marker would
+// otherwise be shown to the user as it stands.
+struct Sentence {
+  std::string_view pattern;
+
+  consteval Sentence(const char* text) : pattern(text) {  // NOLINT: implicit on purpose
+    std::size_t open = pattern.find('{');
+    while (open != std::string_view::npos) {
+      const std::size_t close = pattern.find('}', open);
+      // Never thrown at run time: reaching it here is what makes the compiler stop.
+      if (close == std::string_view::npos ||
+          !isMarker(pattern.substr(open + 1, close - open - 1)))
+        throw "unknown marker in a warning sentence";
+      open = pattern.find('{', close);
+    }
+  }
+};
+
+// The sentence with its markers replaced. It is read once from left to right and the inserted
+// texts are not searched, so braces in a caller's text are shown as they are.
+std::string fillSentence(Sentence sentence, std::string_view E, std::string_view t1,
+                         std::string_view t2) {
+  std::string out;
+  std::string_view rest = sentence.pattern;
+  std::size_t open = rest.find('{');
+  while (open != std::string_view::npos) {
+    // Sentence has made sure that the brace is closed and the name is known.
+    const std::size_t close = rest.find('}', open);
+    const std::string_view name = rest.substr(open + 1, close - open - 1);
+    out += rest.substr(0, open);
+    if (name == "E")
+      out += E;
+    else if (name == "1")
+      out += t1;
+    else if (name == "2")
+      out += t2;
+    else
+      out += lowerCase(t1);
+    rest.remove_prefix(close + 1);
+    open = rest.find('{');
+  }
+  out += rest;
+  return out;
+}
+
+// Icon and buttons keep the defaults of Warning, an exclamation mark and a single OK.
+Warning informing(std::string caption, std::string text) {
   Warning w;
   w.caption = std::move(caption);
   w.text = std::move(text);
+  return w;
+}
+
+// An entry that ends the program: the stop text makes STANDARDWARNING go on to HALT once the box
+// is closed, and the box announces it. The notice brings its own full stop, so `text` must end
+// without one.
+Warning ending(std::string caption, std::string text, std::string stopText) {
+  Warning w = informing(std::move(caption),
+                        std::move(text) + ".  Press OK to end this application.");
   w.stopText = std::move(stopText);
   return w;
 }
@@ -85,12 +147,15 @@
   return w;
 }
 
-// Brings its own full stop, so the text in front must end without one. Each entry that uses it
-// must also pass a stop text, or the box would announce an end that does not follow.
-constexpr const char* kEndApplication = ".  Press OK to end this application.";
-// Starts with a blank and a plural verb, to follow "inserts", "changes" or "deletions".
-constexpr const char* kInvalidRequestTail =
-  " are not allowed for this procedure.  Press OK to return to the calling procedure";
+// A procedure called for something it does not allow. `verb` is what it was called to do, and
+// `requests` the plural noun for it: "insert" and "inserts", "delete" and "deletions".
+Warning invalidRequest(std::string_view verb, std::string_view requests) {
+  return informing("Invalid Request",
+                   fillSentence("This procedure was called to {1} a record, however {2} are not "
+                                "allowed for this procedure.  Press OK to return to the calling "
+                                "procedure",
+                                {}, verb, requests));
+}
 
 }  // namespace
 
@@ -126,61 +191,55 @@
   const std::string t1(frame::trimRight(text1));
   const std::string t2(frame::trimRight(text2));
   const auto Q = rt::Icon::Question;
+  const auto filled = [&](Sentence sentence) { return fillSentence(sentence, E, t1, t2); };
 
   switch (number) {
   case 1:
-    return informing("Invalid File", "Error: (" + E + ") accessing " + t1 + kEndApplication,
-                     "Invalid File!");
+    return ending("Invalid File", filled("Error: ({E}) accessing {1}"), "Invalid File!");
   case 2:
     // No stop text here, since only the answer No ends the program; STANDARDWARNING tests for that
     // by number.
-    return asking("Invalid Key", t1 + " key file is invalid.  Do you " + "want to rebuild the key?",
-                  Q, Yes + No, Yes);
+    return asking("Invalid Key",
+                  filled("{1} key file is invalid.  Do you want to rebuild the key?"), Q, Yes + No,
+                  Yes);
   case 3:
-    return informing("Key Rebuild Error",
-                     "Error: (" + E + ") repairing key for " + t1 + kEndApplication,
-                     "Error Rebuilding Key!");
+    return ending("Key Rebuild Error", filled("Error: ({E}) repairing key for {1}"),
+                  "Error Rebuilding Key!");
   case 4:
-    return informing("File Creation Error", "Error: (" + E + ") creating " + t1 + kEndApplication,
-                     "File Creation Error!");
+    return ending("File Creation Error", filled("Error: ({E}) creating {1}"),
+                  "File Creation Error!");
   case 5:
-    return informing("File Creation Error",
-                     "Error: (" + E + ") opening created " + "file:" + t1 + kEndApplication,
-                     "File Creation Error!");
+    return ending("File Creation Error", filled("Error: ({E}) opening created file:{1}"),
+                  "File Creation Error!");
   case 6:
-    return informing("Procedure not defined",
-                     "The Procedure " + t1 + " has not " + "been defined.");
-  case 7: return informing("", "Unable to read keyed record.  Error: " + E + ".  Insert Aborted");
-  case 8:
-    return informing("Range Error", "The value of " + t1 + " must" + " be lower than " + t2 + ".");
-  case 9:
-    return informing("Range Error", "The value of " + t1 + " must be" + " higher than " + t2 + ".");
+    return informing("Procedure not defined", filled("The Procedure {1} has not been defined."));
+  case 7: return informing("", filled("Unable to read keyed record.  Error: {E}.  Insert Aborted"));
+  case 8: return informing("Range Error", filled("The value of {1} must be lower than {2}."));
+  case 9: return informing("Range Error", filled("The value of {1} must be higher than {2}."));
   case 10:
     // The second text carries both bounds: "1 and 10" gives "must be between 1 and 10."
-    return informing("Range Error", "The value of " + t1 + " must be " + "between " + t2 + ".");
+    return informing("Range Error", filled("The value of {1} must be between {2}."));
   case 11:
     return informing("Field Contents Error",
-                     "The value for " + t1 + " must be " + "found in the " + t2 + " file.");
+                     filled("The value for {1} must be found in the {2} file."));
   case 12:
     return informing("Referential Integrity Update Error",
-                     "This record is referenced from the file " + t1 +
-                       ".  Linking field(s) have been restricted" +
-                       " from change and have been reset to original values.");
+                     filled("This record is referenced from the file {1}.  Linking field(s) have "
+                            "been restricted from change and have been reset to original values."));
   case 13:
     return informing("Referential Integrity Delete Error",
-                     "This record is referenced from the file " + t1 +
-                       ".  This record cannot be deleted while" + " these references exist.");
+                     filled("This record is referenced from the file {1}.  This record cannot be "
+                            "deleted while these references exist."));
   case 14:
     return informing("Record Insert Error",
-                     "An error was experienced during the update of record.  Error: " + E + ".");
+                     filled("An error was experienced during the update of record.  Error: {E}."));
   case 15:
     // Codes 0 and 89 both lead to the message about another station; any other code is quoted,
     // with the first text as the probable cause.
     if (state.code != 0 && state.code != 89)
-      return informing(
-        "Update Operation Error",
-        "An error (" + E + ") was experienced" +
-          " when attempting to update a record from the file.  Probable Cause: " + t1 + ".");
+      return informing("Update Operation Error",
+                       filled("An error ({E}) was experienced when attempting to update a record "
+                              "from the file.  Probable Cause: {1}."));
     return informing("Update Operation Error", "This record was changed by another station.");
   case 16:
     return asking(
@@ -189,49 +248,37 @@
       rt::Icon::Exclamation, Yes + No + Cancel, Cancel);
   case 17:
     return informing("Delete Operation Error",
-                     "An error (" + E + ") was experienced" +
-                       " when attempting to delete a record from the file " + t1 + ".");
+                     filled("An error ({E}) was experienced when attempting to delete a record "
+                            "from the file {1}."));
   case 18:
     return asking(
       "Record Update Error",
       "An error was experienced deleting this record.  Do you want to try to save again?",
       rt::Icon::Exclamation, Yes + No + Cancel, Cancel);
-  case 19:
-    // The explicit std::string is needed because the tail is a plain pointer, and + cannot join
-    // two C strings.
-    return informing("Invalid Request", std::string("This procedure was called to insert a record, "
-                                                    "however inserts") +
-                                          kInvalidRequestTail);
-  case 20:
-    return informing("Invalid Request", std::string("This procedure was called to change a record, "
-                                                    "however changes") +
-                                          kInvalidRequestTail);
-  case 21:
-    return informing("Invalid Request", std::string("This procedure was called to delete a record, "
-                                                    "however deletions") +
-                                          kInvalidRequestTail);
+  case 19: return invalidRequest("insert", "inserts");
+  case 20: return invalidRequest("change", "changes");
+  case 21: return invalidRequest("delete", "deletions");
   case 22:
-    return informing("File Creation Not Allowed",
-                     "The File " + t1 + "was not found, " +
-                       "and creation of the file is not allowed.  Press OK to end " +
-                       "this application.",
-                     "File Creation Error!");
+    // No blank stands behind {1}, so the box shows the file name and "was" as one word.
+    return ending("File Creation Not Allowed",
+                  filled("The File {1}was not found, and creation of the file is not allowed"),
+                  "File Creation Error!");
   case 23: return asking("Update Cancelled", "Are you sure you want to cancel?", Q, Yes + No, No);
   case 24:
     return informing("Duplicate Key Error",
-                     "Adding this record creates a duplicate entry for the key:" + t1);
+                     filled("Adding this record creates a duplicate entry for the key:{1}"));
   case 25:
     // Nothing is retried here: the caller receives Retry or Cancel and acts on it.
     return asking("Auto Increment Error",
-                  "Attempts to automatically number this record have failed.  Error: " + E + ".",
+                  filled("Attempts to automatically number this record have failed.  Error: {E}."),
                   rt::Icon::Exclamation, Retry + Cancel, Cancel);
-  case 26: return informing("File Load Error", t1 + " File Load Error.  " + "Error: " + E + ".");
+  case 26: return informing("File Load Error", filled("{1} File Load Error.  Error: {E}."));
   case 27:
-    return asking("Cancel Request", "Are you certain you want to stop loading " + t1 + "?", Q,
+    return asking("Cancel Request", filled("Are you certain you want to stop loading {1}?"), Q,
                   OK + Cancel, Cancel);
   case 28:
     return informing("File Load Error",
-                     t1 + " File Load Error.  " + "The file you've requested contains no text.");
+                     filled("{1} File Load Error.  The file you've requested contains no text."));
   case 29:
     // The first text is a selector, not display text. The comparison is case-sensitive, and
     // anything but "Down", an empty text included, gives the beginning-of-file question.
@@ -245,17 +292,17 @@
                   "from the end of the file?",
                   Q, Yes + No, Yes);
   case 30:
-    return informing("File Access Error",
-                     "File (" + t1 + ") could not be " + "opened.  Error: " + E + ".");
+    return informing("File Access Error", filled("File ({1}) could not be opened.  Error: {E}."));
   case 31:
     // Again a selector: "Put" picks the change message, anything else the delete message. The file
     // name comes in the second text.
     if (t1 == "Put")
-      return informing("Process PUT Error", "An error was experienced when making changes to the " +
-                                              t2 + " file.  Error: " + E);
-    return informing(
-      "Process DELETE Error",
-      "An error was experienced when deleting a record from the " + t2 + " file.  Error: " + E);
+      return informing("Process PUT Error",
+                       filled("An error was experienced when making changes to the {2} file.  "
+                              "Error: {E}"));
+    return informing("Process DELETE Error",
+                     filled("An error was experienced when deleting a record from the {2} file.  "
+                            "Error: {E}"));
   case 32:
     return asking("Confirm Delete",
                   "You've selected to delete the highlighted record.  Press OK to confirm deletion "
@@ -268,16 +315,17 @@
     // The first text appears twice, in lower case inside the sentence and as given at the start of
     // the next: "Insert" gives "the insert transaction on" and then "Insert transaction
     // cancelled."
-    return informing("Transaction Framing Error", "Error: (" + E + ") attempting to frame the " +
-                                                    lowerCase(t1) + " transaction on " + t2 +
-                                                    ".  " + t1 + " transaction cancelled.");
+    return informing("Transaction Framing Error",
+                     filled("Error: ({E}) attempting to frame the {lower 1} transaction on {2}.  "
+                            "{1} transaction cancelled."));
   case 35:
-    return informing("Record Retrieval Error", "Error: (" + E + ") attempting to access a " +
-                                                 "record from the " + t1 + " file.  Returning to " +
-                                                 "previous window.");
+    return informing("Record Retrieval Error",
+                     filled("Error: ({E}) attempting to access a record from the {1} file.  "
+                            "Returning to previous window."));
   case 36:
-    return informing("View Open Error", "Error: (" + E + ") attempting to open the " +
-                                          "current VIEW. Filter and Range Limits ignored.");
+    return informing("View Open Error",
+                     filled("Error: ({E}) attempting to open the current VIEW. Filter and Range "
+                            "Limits ignored."));
   case 37:
     return asking("Record Added",
                   "This record has been added to the file. Do you want to add another record?", Q,
